Request cards end up with a wrong record when something changes during a slow call. If a button press is still being sent to velk when its card is closed, the closing text ignores that press, so an answer given in Feishu can read as given elsewhere, and it stays so. If the binding changes while a card is being sent, the card is recorded under the new binding, and the newly bound person gets no card for that request. The closing text should take such a press into account, also in the Feishu message, and a card should count only for the binding it was sent under.

The card code reads the state, makes a call that can take a while, and then writes its result into the state by key. Each write checks at most that the key still exists. None of them checks that the card, or the binding, is still the one that was read before the call. That is the common cause of both symptoms.

I take the button press first. `click` sends the answer to velk and writes `op` only after the call has returned. The request can already be answered at the host by then, and the card loop can see that, work out a closing text from a card whose `op` is still empty, and close the card. The late write then sets `op` on a closed card. `requests` skips a card with a non-empty `final`, so nothing looks at that operation again.

As an example, take the card "s1/r7" with an empty `op` and a press whose operation is "op1". Suppose the loop closes the card during the call. Today the record ends with `op` "op1", a `final` that was worked out without any operation, and probably `patched` true. The person sees the toast "已提交" while the card most likely says that the answer came from elsewhere. With the new code the press finds `final` set, stores "op1", clears `final` and `closed_at`, unsets `patched` and puts "s1" up for another scan. That scan passes a card with "op1" to `ending`, which can now look the operation up.

I considered holding `cardMu` in `click` for the whole call, which would also keep the two apart. But that lock is held while cards are sent and updated, so a press would have to wait for those calls, and a toast has to come back quickly. Marking presses in flight would need a new member in `Runner`, and the stored card has no field for it. Taking the closing back needs neither, because an open card with an operation is a state that the loop already handles.

Reopening does not depend on which text the card was closed with. If the request expired or was cancelled, the next scan should come to the same text again, and the only cost is one more update of the message. It also cannot go round in circles, because a card is reopened only by a press that velk accepted, once for that press. Until the rescan the card behaves like any other open card, so a further press goes to velk again.

The opposite order needs care as well. The press can store its operation after `requests` has read the card but before the closing text is stored. The write in `click` then finds an open card and has nothing to take back, and the loop goes on to store a text that does not know the operation. The window is short when `ending` has nothing to look up, but longer when the card carries an earlier operation that is looked up at the host.

So `requests` has to compare within the same `Update` that stores the text. If the stored `op` differs from `it->second.op`, the text is dropped, the card stays open and the session is scanned again. `close` takes only a key and a text, and its declaration lives in a header that I want to leave alone, so `requests` does this write itself and then calls `patch`. The two assignments they share go into a small helper, so that `close` and `requests` cannot drift apart. As in `close`, a failed write means that no message is updated.

Reopening creates one more problem, in `patch`. The update of the Feishu message is itself a slow call, and afterwards `patched` is set on whatever card has the key. If the press reopens the card during that call, `patched` would become true on an open card. Once the card is closed again, `patch` returns at once because of that flag, and the message keeps the old text for good. The flag must therefore be set only if the stored `final` is still the text that was sent.

With that comparison both orders work. If `patch` stores its flag first, reopening unsets it. If reopening comes first, `final` is empty and does not match the text that was sent, so the flag stays false. A card that disappeared meanwhile is ignored as before, and a permanent refusal from Feishu still marks the card as done as long as its text has not changed.

The binding has the same problem in `open`. The card goes out to the person bound in `d`, and is then stored without a look at the current state. I know that the epoch goes up by one whenever a binding is made or dropped, and that dropping a binding clears the cards. Suppose the card is sent at epoch 3, and the person unbinds and someone else binds during the call, so the epoch is 5. Today the card still lands under "s1/r7". The next pass finds the key, takes the request as already shown, and the new person never gets a card for it.

Comparing `s.epoch` with `d.epoch` inside the `Update` settles this: 5 is not 3, so nothing is stored and the session is put up for another scan. That scan sends a new card, and the epoch is part of the inputs to `derive`, so it is not taken for a repeat of the old one. I compare the epoch and not the `open_id`, because the same person can unbind and bind again, and the buttons carry the old epoch in that case too. Without a binding the rescan simply ends early.

Tests should pin down four orders. A card closed while the answer call is blocked must end with the text for an answer given here, in the state and in the last message update. An operation stored while `ending` is looking up an earlier one must keep the card open and the session up for rescan. A press that lands during the message update must not leave `patched` set. A binding change during the send must leave no record, and the next scan must send a card to the new person. An ordinary press and an ordinary closing should give the same records as today.

@@ -88,6 +88,20 @@
   if (text.empty()) text = r.GetAnswerText();
   if (auto l = labelOf(text)) text = std::string(*l);
   return cut(text, 60);
+}
+
+// shut closes a card in the state: its closing text, and the time from which it is kept.
+void shut(Card& c, const std::string& text, base::WallTime now) {
+  c.final = text;
+  c.closed_at = now;
+}
+
+// reopen takes a closing back, so that the next scan works out the closing text anew. The message
+// may show the old closed form by then; patched is unset so that the new form replaces it.
+void reopen(Card& c) {
+  c.final.clear();
+  c.closed_at.reset();
+  c.patched = false;
 }
 
 // decimal reads a whole text as a decimal integer, with an optional sign.
@@ -213,7 +227,22 @@
     if (!it->second.final.empty() || r.state == api::HeldRequestState::OPEN) continue;
     // An empty text means the outcome is not known yet; the card stays open and a later scan asks
     // again.
-    if (std::string text = ending(ctx, it->second, r); !text.empty()) close(ctx, key, text);
+    const std::string text = ending(ctx, it->second, r);
+    if (text.empty()) continue;
+    const base::WallTime now = clock.Now();
+    bool outdated = false;
+    auto err = state->Update([&](Data& s) {
+      auto c = s.cards.find(key);
+      if (c == s.cards.end()) return;
+      // A press may have noted its operation since the card was read. The text does not know of
+      // it, so the card stays open and the next scan works out another.
+      outdated = c->second.op != it->second.op;
+      if (!outdated) shut(c->second, text, now);
+    });
+    if (outdated)
+      retryLater(session);
+    else if (!err)  // as in close: unstored, the card is still open and is not updated
+      patch(ctx, key);
   }
 }
 
@@ -255,7 +284,14 @@
   }
   // patch needs this id to update the message, so the card is stored only after it was sent.
   c.message = *id;
-  (void)state->Update([&](Data& s) { s.cards[key] = c; });
+  bool rebound = false;
+  (void)state->Update([&](Data& s) {
+    // The binding may have changed during the sending. Stored under the new one, this card would
+    // pass for the new person's, who would then never be sent one.
+    rebound = s.epoch != d.epoch;
+    if (!rebound) s.cards[key] = c;
+  });
+  if (rebound) retryLater(session);
 }
 
 std::string Runner::ending(const base::Context& ctx, const Card& c, const api::HeldRequest& r) {
@@ -287,8 +323,7 @@
   auto err = state->Update([&](Data& d) {
     auto it = d.cards.find(key);
     if (it == d.cards.end()) return;
-    it->second.final = text;
-    it->second.closed_at = now;
+    shut(it->second, text, now);
   });
   // Unstored, the card is still open: the next pass closes it again, and only then is it updated.
   if (err) return;
@@ -311,7 +346,10 @@
     if (!se || !se->Permanent) return;
   }
   (void)state->Update([&](Data& s) {
-    if (auto c = s.cards.find(key); c != s.cards.end()) c->second.patched = true;
+    // Only the text that was sent counts as shown: a press may have reopened the card during the
+    // update, and its next closing text must still reach the message.
+    if (auto c = s.cards.find(key); c != s.cards.end() && c->second.final == it->second.final)
+      c->second.patched = true;
   });
 }
 
@@ -366,11 +404,20 @@
     std::string cls = errorClass(err);
     return fmt::format("velk 未收下这个回答({})。(velk refused this answer: {}.)", cls, cls);
   }
+  bool reopened = false;
   (void)state->Update([&](Data& s) {
-    // Only the operation is noted and the card stays open: ending looks it up on a later scan to
+    auto c2 = s.cards.find(k.Key);
+    if (c2 == s.cards.end()) return;
+    // The operation is noted and an open card stays open: ending looks it up on a later scan to
     // tell an answer given here from one given elsewhere.
-    if (auto c2 = s.cards.find(k.Key); c2 != s.cards.end()) c2->second.op = *op;
+    c2->second.op = *op;
+    if (c2->second.final.empty()) return;
+    // The card was closed while the answer was on its way, with a text that does not know of this
+    // operation. Open again, it gets its closing text from the next scan.
+    reopen(c2->second);
+    reopened = true;
   });
+  if (reopened) retryLater(c.session);
   std::string label = choiceLabel(choice);
   return fmt::format("已提交:{}。(Sent: {}.)", label, label);
 }
